Some solver tests change a setting for the whole test process: which evaluation copy is in use, how many threads a solve may take, or the address-space limit. They restore it with a plain statement further down, so a failed fatal assertion or an exception on the way skips that statement. Later tests then run with the wrong evaluation copy, thread count or memory limit, and one real failure can hide behind unrelated ones. In these three tests the old setting should come back however the test ends, and a test should pin that behaviour down.

Three tests here follow the same pattern: save or assume an old value, change something that outlives the test, do the work, then put the value back with an ordinary statement. That works as long as control reaches the statement. In GoogleTest, a failed ASSERT macro returns from the test function at once, and an exception leaves it too. In both cases the restoring statement never runs, and the rest of the process inherits the change.

The evaluation test keeps `before = CEvalKernel::GetKind()` and calls `CEvalKernel::SetKind(before)` just ahead of its final check on `compared`. The comparisons in between are probably fatal assertions, since one mismatch would otherwise print thousands of lines. Take a processor where `GetKind()` answers `KIND_PEXT`. If a comparison fails while `KIND_V2` is selected, the present code returns with `KIND_V2` still in use, and every later test evaluates with the portable copy. With the new code the same failure ends with `KIND_PEXT` selected again.

The clock test sets `e.m_nSolveThreads = 1` near its start and writes 0 back only after `Think` has returned. The engine is shared by the tests through `Engine()`, so this value is not local to the test. The steps in between probably include a fatal check that the position text parses. If that check fails today, the field stays at 1, and later solves on that engine use one thread instead of as many as the processor offers. With the new code it returns to the value it had on entry, which is 0 by the engine's default.

The memory test is the most serious of the three. It lowers `RLIMIT_AS` to `(kb + 12 * 1024) * 1024` bytes and then builds and runs a solver under that limit. For a `kb` of 200000 that is 217382912 bytes. The test deliberately makes memory scarce, so an allocation that throws is exactly the kind of failure it may meet. GoogleTest normally catches the exception and goes on to the next test, which today would still have only those 217382912 bytes to work with, and could fail for a reason unrelated to what it checks.

Moving each restoring statement earlier would not solve this, because the risky work has to happen while the setting is changed. Turning fatal assertions into EXPECT macros would not solve it either. It would let tests carry on with data already known to be bad, and it does nothing about exceptions. A destructor covers a normal end, an early return and a caught exception alike, so I tie the restoration to a scope.

I add one small class, `CRestoreAtExit`, which holds a callable and runs it in its destructor. A separate guard for each setting would repeat the same idea three times, and the three settings have nothing in common beyond needing to be undone: one is a static setter, one a field of the engine, one a system call. A lambda expresses each of them in a line. The class is not copyable, because a copy would run the restoration twice. Class template argument deduction keeps the uses short, and the headers this code relies on already need C++17 for their `inline constexpr` variables.

In the memory test, where the guard ends matters. The checks on `buckets` and `value` should run with the normal limit, as they do now, because a failing check allocates memory for its message. I therefore put the limit, the guard and the solver in an inner block and carry the two results out in variables declared before it. The guard is declared after `setrlimit` has succeeded and before the solver, so the solver is destroyed first and the limit is lifted last. Freeing the table under the tight limit should be harmless, since it only gives address space back.

I also make that test read the limit again after the block and compare `rlim_cur` with the saved one. At present the result of the restoring `setrlimit` is ignored, so a limit that stayed in force would go unnoticed. Raising the soft limit back to its old value is allowed because `tight` starts as a copy of `old` and only `rlim_cur` changes, so the hard limit stays the same.

In the other two tests the guard lives until the end of the function, so the last checks now run before the old value returns. This makes no difference to them: one compares a counter, and the others read results that `Think` has already left in the engine. For the thread count I save the value found on entry instead of writing a literal 0, so the test does not depend on what the default is.

The new test pins down the guard itself with a local integer that starts at 1. A lambda sets it to 2 and then leaves by an early return, by an exception, or by running to its end after setting it to 3. After each of the three the integer must be 1 again. Provoking a real assertion failure in the solver tests would need a deliberately broken engine, so checking the mechanism on a plain value is the practical choice.

@@ -32,6 +32,40 @@
 CRevEngine& Engine() {
     static CRevEngine* engine = new CRevEngine;
     return *engine;
+}
+
+// Puts back, when its scope ends, what a test changed for the whole process:
+// also when a failed ASSERT returns from the test early or something throws,
+// so that the tests after it do not run with the change.
+template <typename F>
+class CRestoreAtExit {
+  public:
+    explicit CRestoreAtExit(F undo) : m_Undo(undo) {}
+    ~CRestoreAtExit() { m_Undo(); }
+    CRestoreAtExit(const CRestoreAtExit&) = delete;
+    CRestoreAtExit& operator=(const CRestoreAtExit&) = delete;
+
+  private:
+    F m_Undo;
+};
+
+TEST(SolverExactTest, AChangedSettingGoesBackHoweverItsScopeEnds) {
+    int setting = 1;
+    auto leave = [&setting](int way) {
+        const CRestoreAtExit restore([&setting] { setting = 1; });
+        setting = 2;
+        if (way == 0)
+            return; // as a failed ASSERT leaves a test
+        if (way == 1)
+            throw way;
+        setting = 3;
+    };
+    leave(0);
+    EXPECT_EQ(setting, 1);
+    EXPECT_THROW(leave(1), int);
+    EXPECT_EQ(setting, 1);
+    leave(2);
+    EXPECT_EQ(setting, 1);
 }
 
 // Up to n discs of `discs` picked at random, taken out of it.
@@ -530,6 +564,7 @@
 TEST(SolverExactTest, ReplyEvaluationsFollowTheMoves) {
     CRevEngine& e = Engine();
     const CEvalKernel::EKind before = CEvalKernel::GetKind();
+    const CRestoreAtExit restore([before] { CEvalKernel::SetKind(before); });
     std::mt19937 rng(77);
     int compared = 0;
     for (const CEvalKernel::EKind kind : {CEvalKernel::KIND_V2, CEvalKernel::KIND_PEXT}) {
@@ -559,7 +594,6 @@
             }
         }
     }
-    CEvalKernel::SetKind(before);
     EXPECT_GT(compared, 5000);
 }
 
@@ -595,11 +629,17 @@
     ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
     rlimit tight = old;
     tight.rlim_cur = static_cast<rlim_t>(kb + 12 * 1024) * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    CEndSolver solver;
-    const int value = solver.Search(e, p.Own(), p.Opp(), -64, 64);
-    const int buckets = solver.GetTableBuckets();
-    setrlimit(RLIMIT_AS, &old);
+    int value = 0, buckets = 0;
+    { // the limit holds for the solver alone, not for the checks below
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+        const CRestoreAtExit restore([&old] { setrlimit(RLIMIT_AS, &old); });
+        CEndSolver solver;
+        value = solver.Search(e, p.Own(), p.Opp(), -64, 64);
+        buckets = solver.GetTableBuckets();
+    }
+    rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &now), 0);
+    EXPECT_EQ(now.rlim_cur, old.rlim_cur);
     EXPECT_LT(buckets, 1 << CEndSolver::kTableBits);
     EXPECT_GT(buckets, 0);
     EXPECT_EQ(value, expected);
@@ -678,6 +718,8 @@
 // several, SplitSolveTest.)
 TEST(SolverExactTest, ClockCutsASolve) {
     CRevEngine& e = Engine();
+    const int32_t threads = e.m_nSolveThreads;
+    const CRestoreAtExit restore([&e, threads] { e.m_nSolveThreads = threads; });
     e.m_nSolveThreads = 1;
     const char* text =
         "--OOOO----OOOO---XOXXOOXOOXOOOOX-OOOOOXXXOOXXXXX--X-X----------- X"; // 24 empty
@@ -699,7 +741,6 @@
     request.m_nTimeUsed = static_cast<int>(CMoveClock::kAllowance - CMoveClock::kReserve) - 1;
     e.m_Watch.Restart();
     const int chosen = e.Think(request);
-    e.m_nSolveThreads = 0;
     EXPECT_EQ(e.m_nAbort, 2);
     EXPECT_EQ(e.m_bTimeOut, 1);
     ASSERT_GE(chosen, 0);
